The balance workbook's stage, player level, enemy and drop lists are only matched to sheets carrying the longer field names, such as EnemiesConfig, while Items and Masks have plain names. Also accept sheets named Stages, PlayerLevels, Enemies and Drops, so designers can name sheets uniformly. Workbooks using the present names must import as before.

Each row of this table ties a name to a member, and for a list that name is also the name of the sheet that fills it. Items, EnemyItems and Masks therefore read well as sheet names. StageConfigs, PlayerLevelsConfig, EnemiesConfig and DropConfigs do not, because they carry the C++ naming into the workbook. None of these four rows sets a SheetName, so a sheet with the plainer name is not tied to any of them.

FieldInfo already has what I need. Sheet() returns a copy of the field with SheetName set, and SheetName is documented as the sheet to use when none has the field's name. Renaming the fields themselves would be shorter, but it would break every workbook that uses the present names, and probably other code that looks fields up by name. A second row for the same member would make one list appear as two fields. I therefore keep names, members and row order, and give only these four rows an alternative sheet.

Take a workbook with a sheet Enemies and no sheet EnemiesConfig. With the present row the list probably stays empty, so FindEnemyConfig(EnemyType::Inmate) gives null, and the map check, which tests that lookup for null, rejects maps with that enemy. With the alternative name the rows of Enemies fill the list. A workbook with a sheet EnemiesConfig gives the same list as before, and if both sheets exist, EnemiesConfig is used. One case does change: a sheet that happens to be called Stages or Drops for some other purpose is now read when the longer name is absent, which is acceptable because the names are specific to these lists.

The order of preference is the importer's work, so I still have to check that it follows the description of SheetName. A test should import each of the four lists from its short sheet name, and import one workbook holding both EnemiesConfig and Enemies with different rows to pin down that the field's own name wins.

@@ -79,22 +79,26 @@
         Field("TutorialLevelID", &GameBalance::TutorialLevelID),
         Field("ShowMaskLevel", &GameBalance::ShowMaskLevel),
         Field("StartSoft", &GameBalance::StartSoft),
-        Field("StageConfigs", &GameBalance::StageConfigs),
+        // Sheet() names the sheet to use when the workbook has none named like the field. The lists
+        // whose field name ends in "Config" or "Configs" take a plain name this way, in line with
+        // Items and Masks. The field's own name comes first, so a workbook that uses it is read as
+        // ever, even if it also has a sheet with the plain name.
+        Field("StageConfigs", &GameBalance::StageConfigs).Sheet("Stages"),
         Field("ShakeIntensity", &GameBalance::ShakeIntensity),
         Field("ShakeDuration", &GameBalance::ShakeDuration),
         Field("MinFOV", &GameBalance::MinFOV),
         Field("ChangeFOVDuration", &GameBalance::ChangeFOVDuration),
         Field("PushForce", &GameBalance::PushForce),
         Field("PlayerConfig", &GameBalance::PlayerConfig),
-        Field("PlayerLevelsConfig", &GameBalance::PlayerLevelsConfig),
+        Field("PlayerLevelsConfig", &GameBalance::PlayerLevelsConfig).Sheet("PlayerLevels"),
         Field("Items", &GameBalance::Items),
-        Field("EnemiesConfig", &GameBalance::EnemiesConfig),
+        Field("EnemiesConfig", &GameBalance::EnemiesConfig).Sheet("Enemies"),
         Field("EnemyItems", &GameBalance::EnemyItems),
         Field("Masks", &GameBalance::Masks),
         Field("DisableUnitPhysicsDelay", &GameBalance::DisableUnitPhysicsDelay),
         Field("IncreaseSpeedForMelee", &GameBalance::IncreaseSpeedForMelee),
         Field("BlinkDuration", &GameBalance::BlinkDuration),
-        Field("DropConfigs", &GameBalance::DropConfigs),
+        Field("DropConfigs", &GameBalance::DropConfigs).Sheet("Drops"),
         Field("MoneyDropCount", &GameBalance::MoneyDropCount),
         Field("LootBoxOpenDelay", &GameBalance::LootBoxOpenDelay),
         Field("CollectSpeed", &GameBalance::CollectSpeed),
